The tests for the ISAM error texts and the key packing sample single values, so much of what the two headers promise can break unnoticed. Please extend them to cover the following:
- the form of IsamErrorText that fills a string, for every case in the error table
- the code of every character
- exact packed bytes for blanks inside a text and for full keys
- the sort order of packed texts at several key sizes
- every 16-bit number as a key, plus keys too short to hold one

Index order depends on these rules. Existing checks stay, and the program itself does not change.

These tests guard index keys and error texts, and the rules behind them are general ones. Texts are upper-cased and packed at 6 bits per character, numbers are stored high byte first so that they sort numerically, and an unknown error number gives an empty text. The present checks mostly confirm a few points on each rule. A fault between those points would pass, and a wrong key is expensive because it puts a record in the wrong place in an index without any error.

The first gap is in the error texts. The loop over the cases calls only the form of IsamErrorText that returns a string. The form that takes a std::string& is called after the loop with 10230, on a freshly declared and therefore empty t. An implementation that appends to the string, or leaves it alone for an unknown number, would still produce the right result there. I therefore call this form inside the loop as well, on a string that already holds "left from before", and expect exactly c.text. A case with an empty text then has to clear the string.

For KeyCharCode, the present lines check the letters 'A', 'a' and 'z' here, and a list of nine characters that must give 0. A table with a wrong entry for 'm' would slip past these lines. There are only 256 possible arguments, so I prefer a sweep over all of them to a longer list. The expected value comes straight from the rule: '!' to '_' give the character less 32, 'a' to 'z' give the code of the upper-case letter, and anything else gives 0. For 'm', which is 109, the sweep expects 109 - 97 + 65 - 32, which is 45, the same as for 'M'. The existing list stays, since it names the borders a reader should know.

For PackKeyUpper6, the exact bytes checked near the top of the test come from "abc" and "ABC" in 3 bytes, followed by the empty text in 5 bytes. Neither text has a blank inside it. That matters because a blank has code 0, and a faulty packer could skip zero codes instead of giving them their six bits. It would still produce 86 28 C0 for "ABC", and it would still produce zeros for the empty text.

An inner blank exposes that fault. "A B" has the codes 33, 0 and 34, so the bits are 100001 000000 100010, and with zero filling the 3 bytes are 84 08 80. A packer that skips the blank would give 86 20 00, which is also the key of "AB" in 3 bytes. Today nothing in these lines tells the two apart, while the new table expects 84 08 80. I give "A{B" the same key, because '{' also has code 0, and I add " A" in 2 bytes, where the leading blank must push the letter back to give 02 10.

The same table covers keys that are full to the last bit. "ABCD" in 3 bytes uses all 24 bits and gives 86 28 E4, and "ABCDE" must give the same bytes because the fifth code has no room. I deliberately leave out texts where a code would fit only in part, such as three characters in 2 bytes, where the third code has four of its six bits available. The header does not say whether those bits are kept or dropped, and a test should not settle that by guesswork.

The order of packed texts is checked here with one pair, "FIDO" before "FIDONET" at 12 bytes. I want a separate test that walks an ascending list and compares each key with the one before it. The list mixes cases and crosses the groups: a mark, digits, letters and finally '_'. It contains "SMITH", "Smith J" and "smithe", because a blank must sort below a letter in the same position. Comparing neighbours is enough, since the order of strings is transitive.

I run that list at 6, 12 and 30 bytes. The smallest size holds eight codes and the longest text in the list has seven characters, so no text is cut and every neighbouring pair really has to differ. The same loop checks that the key has exactly the requested size, which the header promises.

For the words, the order check compares only 1 and 256, and the last line decodes FF FE. All 65536 values are cheap to walk, so I check that each key has 2 bytes, decodes to its number and sorts after the previous key. I use ASSERT macros there, because a systematic fault would otherwise print thousands of failures. The step from 255 to 256 is where a swapped byte order shows: low byte first, the keys would be FF 00 and 00 01, and the comparison fails.

KeyToWord also promises 0 for a key that is too short, so I check an empty key and a key of the single byte 12. Returning 0x1200 for the latter would be an easy mistake. I do not test a key longer than 2 bytes, because it is not something WordToKey makes. Everything I expect follows from the documented rules, so the checks should hold for the program as it stands.

@@ -41,6 +41,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsamErrorText(c.code), c.text) << c.code;
     EXPECT_EQ(IsamErrorClassOf(c.code), c.cls) << c.code;
+    // The form with a string replaces what the string held, also when the code has no text.
+    std::string filled = "left from before";
+    IsamErrorText(c.code, filled);
+    EXPECT_EQ(filled, c.text) << c.code;
   }
   std::string t;
   IsamErrorText(10230, t);
@@ -57,6 +61,13 @@
   EXPECT_EQ(KeyCharCode('a'), 33);
   EXPECT_EQ(KeyCharCode('z'), 58);
   for (int ch : {0, 31, 32, int{'`'}, int{'{'}, int{'~'}, 127, 128, 255}) EXPECT_EQ(KeyCharCode(static_cast<uint8_t>(ch)), 0) << ch;
+  // The same rule for every character.
+  for (int ch = 0; ch <= 255; ch++) {
+    int code = 0;
+    if (ch >= '!' && ch <= '_') code = ch - 32;
+    if (ch >= 'a' && ch <= 'z') code = ch - 'a' + 'A' - 32;
+    EXPECT_EQ(KeyCharCode(static_cast<uint8_t>(ch)), code) << ch;
+  }
 }
 
 // The second argument is the key's size in bytes, not characters. "ABC" has the codes 33, 34 and
@@ -67,6 +78,27 @@
   PackKeyUpper6("ABC", 3, b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, std::string("\x86\x28\xC0", 3));
+  struct Case {
+    const char* text;
+    uint8_t len;
+    const char* key;
+  };
+  // A character with code 0 keeps its six bits wherever it stands before another one. Four codes
+  // fill 3 bytes to the last bit, so a fifth character falls away.
+  const Case cases[] = {
+      {"A", 1, "\x84"},
+      {"_", 1, "\xFC"},
+      {"AB", 2, "\x86\x20"},
+      {" A", 2, "\x02\x10"},
+      {"A B", 3, "\x84\x08\x80"},
+      {"A{B", 3, "\x84\x08\x80"},
+      {"ABCD", 3, "\x86\x28\xE4"},
+      {"ABCDE", 3, "\x86\x28\xE4"},
+  };
+  for (const Case& c : cases) {
+    PackKeyUpper6(c.text, c.len, a);
+    EXPECT_EQ(a, c.key) << c.text;
+  }
   PackKeyUpper6("", 5, a);
   EXPECT_EQ(a, std::string(5, '\0'));
   // 20 characters into 12 bytes keep the first 16.
@@ -86,6 +118,22 @@
   EXPECT_LT(a, b);
 }
 
+// Keys sort as the upper-cased texts do, whatever their size. The longest text here has 7
+// characters and 6 bytes hold 8, so no text is cut.
+TEST(KeyPacking, PackUpper6Order) {
+  const char* const texts[] = {"!", "0", "9", "a", "AB", "Abc", "b", "SMITH", "Smith J", "smithe", "SMYTH", "Z", "_"};
+  for (int len : {6, 12, 30}) {
+    std::string prev, key;
+    PackKeyUpper6("", static_cast<uint8_t>(len), prev);
+    for (const char* text : texts) {
+      PackKeyUpper6(text, static_cast<uint8_t>(len), key);
+      EXPECT_EQ(key.size(), static_cast<size_t>(len)) << text;
+      EXPECT_LT(prev, key) << text << " in " << len << " bytes";
+      prev = key;
+    }
+  }
+}
+
 // The high byte comes first so that comparing keys as bytes follows the numbers: 1 is 00 01 and
 // 256 is 01 00. With the low byte first, 1 would sort after 256.
 TEST(KeyPacking, Words) {
@@ -97,4 +145,18 @@
   WordToKey(256, k256);
   EXPECT_LT(k1, k256);
   EXPECT_EQ(KeyToWord(std::string("\xFF\xFE", 2)), 0xFFFE);
+  // Every number comes back from its key and sorts after the one before it.
+  std::string prev;
+  WordToKey(0, prev);
+  EXPECT_EQ(prev, std::string(2, '\0'));
+  for (int v = 1; v <= 0xFFFF; v++) {
+    WordToKey(static_cast<uint16_t>(v), k);
+    ASSERT_EQ(k.size(), 2u) << v;
+    ASSERT_EQ(KeyToWord(k), v);
+    ASSERT_LT(prev, k) << v;
+    prev = k;
+  }
+  // A key too short for a number gives 0.
+  EXPECT_EQ(KeyToWord(""), 0);
+  EXPECT_EQ(KeyToWord("\x12"), 0);
 }
